The test for an access fault at an address that cannot be queried covers just one record: a read fault claiming 200 parameters. A write fault with the usual two parameters is not covered there, nor are counts right at the limit, where an off-by-one error would hide. Please cover these cases, so that a wrong line count or a wrong access description in the dump is caught.

UnqueryableAddressEndsAtTheAddressLine builds a read fault at `1 << 60`, overwrites NumberParameters with 200 and expects 4 + EXCEPTION_MAXIMUM_PARAMETERS + 1 lines. EXCEPTION_MAXIMUM_PARAMETERS is 15, so that is 20 lines. This proves that an absurd claim is capped, but the test uses no other count. A dump that printed all 15 slots for any access fault would satisfy it, and so would a cap that goes wrong only when the claim is close to 15.

The unqueryable address suits more precise checks, because the dump stops at the address line and the total is fully determined: four fixed lines, one line per printed parameter and the address line. At a mapped address the page description would follow, and its length is not something I want to count. I therefore stay with this address and give it a name, since several tests now need it. AccessFault always sets NumberParameters to 2, which forces a test to patch the record afterwards. An optional third argument that defaults to 2 keeps the existing two-argument calls as they are and lets a test state its count where it builds the record. The 200 case uses it too and keeps both of its expectations.

The first new case is a write fault with the default count. The present test expects 20 lines for its claim of 200, whereas this record should give 4 + 2 + 1 = 7. Its two parameter lines should hold 0x0000000000000001 for the write flag and 0x1000000000000000 for the address, and the last line should say WRITE with the same address. Checking both values in order also catches swapped parameters. I assert the size with ASSERT_EQ, because the lines are indexed afterwards and a short dump should fail cleanly instead of reading past the vector.

The second case walks the claimed count across the limit: 14, 15 and 16. The expected totals are 19, 20 and 20. A claim of 14 shows that the cap does not apply too early, 15 shows that a full record is printed completely, and 16 is the smallest claim that has to be cut. The helper value-initialises the record, so the slots beyond the first two are zero and safe to print. The captured lines have to be cleared on each pass, and SCOPED_TRACE names the claimed count so that a failure points to the right one.

Neither case asks for new behaviour from TraceExceptionRecord. The line format for the second parameter is an inference: I expect it to match the first, since both are probably printed by the same loop. I leave out an access fault that claims fewer than two parameters, because nothing in these tests or in the declaration says what the dump should do with it.

@@ -78,12 +78,16 @@
   EXPECT_EQ(lines[0], "|   " + std::string(kMyTraceMessageSize - 1, 'x'));
 }
 
+// The memory manager cannot describe this address, so a dump for it has no page lines.
+const void* const kUnqueryableAddress = reinterpret_cast<const void*>(std::uintptr_t{1} << 60);
+
 // Builds a record with the code and the two parameters the tracer reads for an access fault: the
-// write flag and the faulting address.
-EXCEPTION_RECORD AccessFault(bool write, const void* address) {
+// write flag and the faulting address. The record claims to hold `claimed` parameters; those past
+// the first two are zero.
+EXCEPTION_RECORD AccessFault(bool write, const void* address, DWORD claimed = 2) {
   EXCEPTION_RECORD r{};
   r.ExceptionCode = 0xC0000005;
-  r.NumberParameters = 2;
+  r.NumberParameters = claimed;
   r.ExceptionInformation[0] = write ? 1 : 0;
   r.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(address);
   return r;
@@ -138,11 +142,32 @@
   // This address cannot be queried, so the dump stops at the address line. The parameter lines are
   // capped at EXCEPTION_MAXIMUM_PARAMETERS however many the record claims, which gives 4 + that
   // maximum + 1 lines.
-  EXCEPTION_RECORD r = AccessFault(false, reinterpret_cast<const void*>(std::uintptr_t{1} << 60));
-  r.NumberParameters = 200;  // more than the record holds
+  EXCEPTION_RECORD r = AccessFault(false, kUnqueryableAddress, 200);  // more than the record holds
   TraceExceptionRecord(&r);
   EXPECT_THAT(lines.back(), HasSubstr("Attempt to READ data at address 1000000000000000"));
   EXPECT_EQ(lines.size(), 4u + EXCEPTION_MAXIMUM_PARAMETERS + 1u);
 }
 
+TEST_F(MyTraceTest, UnqueryableWriteFaultPrintsItsTwoParameters) {
+  EXCEPTION_RECORD r = AccessFault(true, kUnqueryableAddress);
+  TraceExceptionRecord(&r);
+  // Four fixed lines, the write flag, the address and the description of the access.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "|   ExceptionInformation[0]  = 0x0000000000000001\n");
+  EXPECT_EQ(lines[5], "|   ExceptionInformation[1]  = 0x1000000000000000\n");
+  EXPECT_THAT(lines[6], HasSubstr("Attempt to WRITE data at address 1000000000000000"));
+}
+
+TEST_F(MyTraceTest, ParameterLinesFollowTheClaimedCountUpToTheMaximum) {
+  constexpr DWORD kMax = EXCEPTION_MAXIMUM_PARAMETERS;
+  for (DWORD claimed : {kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(claimed);
+    lines.clear();
+    EXCEPTION_RECORD r = AccessFault(false, kUnqueryableAddress, claimed);
+    TraceExceptionRecord(&r);
+    const DWORD printed = claimed < kMax ? claimed : kMax;
+    EXPECT_EQ(lines.size(), 4u + printed + 1u);
+  }
+}
+
 }  // namespace
